When the command-line fuzz target gets a successful report, it judges the record almost entirely by how many line breaks it holds. A CSV row that has lost a column, JSON that never closes, or a FITS card that is too long would pass as a whole record. So would an unfinished last line, even after a failed ephemeris. We want single-instant reports checked for form as well as length in CSV, JSON and FITS, including the view quantities and the instant's FITS card. The opening line of a `-carr` text report should be checked too. Existing checks must stay as strict.

The target runs the program on a fuzzed command line, collects its output in memory and then compares the number of line breaks with a number chosen by format. For a successful report, the check is that `lines` equals `record_lines`, plus one for the line that `-carr` prints in text. That is a good test of length, but it says nothing about what the lines contain.

The cause lies in `count_lines`, which reduces the whole output to one integer. Once that has happened, the `exit_ok` case has nothing left to inspect. For CSV, `record_lines` is 3, so any three lines pass. For JSON it is 1, so any single line passes, whether or not it is an object.

Take a CSV run whose header has 20 columns and whose last row has only 19. The present code counts 3 line breaks, compares them with 3 and accepts the output. With the rows split into fields, the header gives 20 and the short row gives 19, so the sizes differ and `check` traps. This is the kind of damage a fuzzer should catch, because an unusual table path or option value could disturb one row and leave the line count alone.

A second example is a failed ephemeris under JSON, where nothing should be written. If the program had already written `{"dist_au": 1` before failing, without a line break, the present count is 0 and the expected count is 0, so the fragment goes unnoticed. I therefore also record whether the output is empty or ends with a line break. The fragment is neither, so `whole` is false and the check traps. When no lines are expected, the two conditions together mean that the output is empty.

So `count_lines` becomes `lines_of`, which returns views of the lines without their breaks. The existing counts become `lines.size()`, with the same values as before, because both functions react to the same `'\n'` bytes. The views point into the `open_memstream` buffer, which stays allocated until the end of the switch, so nothing has to be copied at that stage.

For CSV I need the fields of a row, and splitting at every comma would be wrong, since the program quotes texts that hold a separator. `csv_fields` toggles a flag at each quote and splits only at commas outside quotes. A doubled quote inside a quoted field toggles the flag twice, so it has no effect on the splitting. `"a,b"` is one field, and a row whose quotation never closes fails at the end. The quotes stay in the returned text, which does no harm because the column names I look for are plain identifiers.

Equal width alone would still accept a header that had lost a quantity, if the rows had lost it too. The program already has a list to compare with: `sundisk::view_fields()` gives the quantities of a view in the order of the CSV columns and JSON keys. `holds_views` walks the names and requires each quantity in that order, allowing others before, between and after them. Using that list is better than writing the names into the fuzz target, where they would fall out of date when a quantity is added.

JSON holds two views in one record, the Earth's centre and the other viewer, so the same walk has to succeed twice over the keys. `json_keys` collects a string as a key when a colon follows it directly, which is how the program writes its keys. On the way it requires the first byte to be `{`, every later byte to lie inside the object, brackets to pair up, and strings to close without a bare control byte. An escaped quote inside a string is skipped together with its backslash, so a path containing a quote does not end the string early.

I considered a full JSON parser and decided against it. Validating numbers and separators would need a good deal more code, and it would have to settle how a missing value is written, which I cannot derive from this target. Structure, strings and keys are what a strange argument is most likely to break, and they can be checked in one pass.

For FITS, a card has 80 characters, so no line may be longer. I use an upper bound instead of equality because the limit is what makes a line usable as a card, while trailing blanks are a matter of layout. The block must also carry the instant under the keyword the command line chose, `DATE-OBS` unless `-datekey` names another. The option reader already recognises `-datekey` as taking a value, so keeping that value costs one line. The keyword is compared without regard to case, so the check does not depend on whether the program converts it to upper case. I expect that a value which is no valid keyword is refused as a usage error and so never gets this far.

That comparison needs lower-casing, and the loops for `-o` and `-view` already spell it out by hand. A small `lowered` helper serves all three, and `format` and `earth_view` get the same values as today. It goes through `unsigned char` as the loops do, since fuzzed bytes above 0x7f must not reach `std::tolower` as negative numbers.

In text, the number of lines remains the main check, because the wording of the table is meant for people and a copy of it here would only be a burden. The exception is `-carr`: its extra line is documented to begin with `Carrington rotation ` and to come before the report. The count allows for that line today without looking at where it is or what it says, so I check that the first line starts with those words.

Informative runs such as `--help` must not reach any of this, since their output is no record even when `-o csv` is also on the command line. They keep their single requirement of non-empty output and then leave the case. In the failed case, CSV still writes its header row alone, so `check_record` has to accept a header with no rows after it. It does, because the loop over the lines then compares the header only with itself. The call is guarded by `!lines.empty()`, so `lines[0]` always exists.

The conditions worth pinning with a corpus are one plain date in each of CSV, JSON and FITS, a FITS run with `-datekey`, a text run with `-carr`, a table path containing a comma and a quote, and a date outside the table in CSV and JSON. The refusal check, which wants empty output and the usage message, keeps its present form. The comment at the top of the target should say that a record's form is checked where its lines are counted, because it now promises more than a length.

@@ -1,7 +1,10 @@
 // Any command line of one instant: the run ends with one of its three
 // statuses and writes what that status promises: a whole record in its
 // format, the text header alone, or the reason and the usage message and
-// nothing else.
+// nothing else.  Where a record's lines are counted its form is checked
+// too: CSV rows as wide as their header, one closed JSON object, both with
+// every quantity of a view, and FITS cards that fit, the instant's among
+// them.
 //
 // The input is split at line breaks into the arguments after the program
 // name.  Series and lists are left out: their length is the input's to
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/entry.h"
+#include "driver/writers.h"
 
 namespace {
 
@@ -23,10 +28,23 @@
   if (!holds) __builtin_trap();
 }
 
-std::size_t count_lines(const char *s, std::size_t n) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < n; ++i) lines += s[i] == '\n';
+// The lines of a text without their line breaks; what follows the last
+// break is no line.
+std::vector<std::string_view> lines_of(const char *s, std::size_t n) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] != '\n') continue;
+    lines.emplace_back(s + start, i - start);
+    start = i + 1;
+  }
   return lines;
+}
+
+std::string lowered(std::string_view s) {
+  std::string low;
+  for (char c : s) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
 }
 
 // An option's name in the program's own spelling; anything else as it is.
@@ -42,6 +60,81 @@
   return name;
 }
 
+// The fields of a CSV row as written, quotes included: a comma between
+// quotes separates nothing, and a doubled quote changes nothing.
+std::vector<std::string> csv_fields(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  check(!quoted);
+  return fields;
+}
+
+// The keys of the JSON object that is the whole of `text`, in order: its
+// brackets pair up and its strings close, with no bare control byte.
+std::vector<std::string> json_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  std::string closers;  // of the open brackets, the innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    check(i == 0 ? c == '{' : !closers.empty());
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      check(closers.back() == c);
+      closers.pop_back();
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      for (; i < text.size() && text[i] != '"'; ++i) {
+        check(static_cast<unsigned char>(text[i]) >= 0x20);
+        if (text[i] == '\\') ++i;
+      }
+      check(i < text.size());
+      if (text.substr(i + 1, 1) == ":") keys.emplace_back(text.substr(start, i - start));
+    }
+  }
+  check(closers.empty());
+  return keys;
+}
+
+// Whether the names hold every quantity of a view, in order, `views` times.
+bool holds_views(const std::vector<std::string> &names, int views) {
+  std::size_t next = 0;
+  for (int view = 0; view < views; ++view)
+    for (const sundisk_field &field : sundisk::view_fields()) {
+      while (next < names.size() && names[next] != field.name) ++next;
+      if (next == names.size()) return false;
+      ++next;
+    }
+  return true;
+}
+
+// The form of a report's lines, at least one; a CSV header may stand alone.
+void check_record(const std::string &format, const std::vector<std::string_view> &lines,
+                  const std::string &date_key) {
+  if (format == "csv") {
+    const std::vector<std::string> header = csv_fields(lines[0]);
+    check(holds_views(header, 1));
+    for (std::string_view row : lines) check(csv_fields(row).size() == header.size());
+  } else if (format == "json") {
+    // The Earth's centre, then the other viewer.
+    check(holds_views(json_keys(lines[0]), 2));
+  } else if (format == "fits") {
+    bool dated = false;
+    for (std::string_view card : lines) {
+      check(card.size() <= 80);
+      dated = dated || lowered(card.substr(0, card.find_first_of(" ="))) == date_key;
+    }
+    check(dated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +151,7 @@
   if (size > 0) args.push_back(arg);
   // The program sees each argument up to its first NUL, as argv holds it.
   std::string format = "text";
+  std::string date_key = "date-obs";  // the FITS card of the instant, in lower case
   bool informative = false, carrington = false, earth_view = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string a = args[i].c_str();
@@ -92,17 +186,11 @@
       value = args[++i].c_str();
     else
       continue;
-    if (name == "-o") {
-      // Format names read in any case.
-      format.clear();
-      for (char c : value) format += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Names are compared in any case.
+    if (name == "-o") format = lowered(value);
+    if (name == "-datekey") date_key = lowered(value);
     if (name == "-carr") carrington = true;
-    if (name == "-view") {
-      std::string v;
-      for (char c : value) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      earth_view = v == "earth";
-    }
+    if (name == "-view") earth_view = lowered(value) == "earth";
   }
   // Runs that read a file besides the table (a header, a trajectory, an
   // Earth-orientation file) write what those files allow; only the
@@ -132,7 +220,9 @@
   std::fclose(out);
   std::fclose(err);
 
-  const std::size_t lines = count_lines(out_text, out_size);
+  const std::vector<std::string_view> lines = lines_of(out_text, out_size);
+  // No line is left unfinished.
+  const bool whole = out_size == 0 || out_text[out_size - 1] == '\n';
   const std::size_t record_lines = format == "csv"    ? 3
                                    : format == "json" ? 1
                                    // One block: the site's, or the Earth's
@@ -156,14 +246,22 @@
   }
   switch (status) {
     case sundisk::exit_ok:
+      if (informative) {
+        check(out_size > 0);
+        break;
+      }
       // -carr names its instant on a line of its own before the report.
-      check(informative ? out_size > 0
-                        : lines == record_lines + (carrington && format == "text" ? 1 : 0));
+      check(whole && lines.size() == record_lines + (carrington && format == "text" ? 1 : 0));
+      if (carrington && format == "text") check(lines[0].rfind("Carrington rotation ", 0) == 0);
+      check_record(format, lines, date_key);
       break;
     case sundisk::exit_ephemeris_failed:
-      check(!informative && lines == (carrington                            ? 0u
-                                      : format == "text" || format == "csv" ? 1u
-                                                                            : 0u));
+      check(!informative && whole &&
+            lines.size() == (carrington                            ? 0u
+                             : format == "text" || format == "csv" ? 1u
+                                                                   : 0u));
+      // The CSV header row stands without its records.
+      if (!lines.empty()) check_record(format, lines, date_key);
       break;
     case sundisk::exit_usage:
       check(out_size == 0 && std::strstr(err_text, "Usage: sundisk ") != nullptr);
